The tests pin down only a small part of how bitmaps order. The interface promises width, then height, then the pixel words in order, yet height is never the deciding field. The one pair of differing pixel words would also come out right if their bytes were compared in memory order. Please cover the full documented order, including empty bitmaps, transparent pixels whose colours differ, bitmaps that a context is still drawing on, and a bitmap against an object of another type. Check each comparison from both sides, so that a wrong or one-sided order fails here.

The interface says that bitmaps compare by width, then height, then their pixel words in order, and that objects of different types order by address. I want the tests to hold an implementation to that whole sentence. At present they touch only part of it, and a comparison with a plain mistake in it could still pass.

The existing comparisons are few. The copy of a bitmap has to give 0 against its source. The copy taken before a fill has to order before the filled bitmap, and the filled bitmap after the copy. Finally, a bitmap 4 wide and 1 high has to order after the drawn one, which shows that width comes first. None of these has two bitmaps of equal width and different height, so nothing shows that height is looked at.

The pixel check is weaker than it looks. Its comment explains that the words must be compared as unsigned, and the pair of 0 and 0xFF336699 does catch a signed comparison. It does not catch a comparison of raw bytes with memcmp. On a little-endian machine the first byte of 0 is 0x00 and the first byte of 0xFF336699 is 0x99, so memcmp also puts 0 first, and the test passes for the wrong reason.

A better pair is 0x00000002 and 0x01000000. As unsigned words the second is larger. In little-endian memory the first starts with the byte 0x02 and the second with 0x00, so a byte comparison reverses them. With the present checks such an implementation passes; with this pair in place it fails. I also want 0x7FFFFFFF next to 0x80000000, because that is exactly where signed and unsigned order part.

For height, the useful case is a 1 x 2 bitmap of white pixels against a 1 x 3 bitmap of zeros. The right answer is that the 1 x 2 one comes first. An implementation that forgets height goes straight to the pixels, finds 0xFFFFFFFF against 0 and answers the opposite. Putting the larger pixel values in the shorter bitmap is what makes the case decisive, since two bitmaps of zeros could hide the mistake.

The simplest way to state all this is one table in ascending order, with every row compared to every row. The expected sign then follows from the two positions in the table, and I do not have to write an expectation for each pair. It also checks that the order is consistent across the whole set, which separate pairs would not show. With 11 rows that is 121 pairs of tiny bitmaps, which costs next to nothing.

I make two bitmaps for each row. If a row were compared with itself as the same object, a shortcut on equal addresses would give 0 without reading a single pixel. With a second, separate bitmap of the same pixels, the 0 has to come from the contents.

Compare promises negative, zero or positive, not -1 or 1, so the tests must not depend on the size of the result. A small SignOf function reduces the answer to a sign, and ExpectOrder asks both objects and expects opposite signs. Asking both sides matters because each call runs from a different object, and an order that holds in one direction only is not an order. The existing copy, fill and width checks can go through the same helper, which keeps what they demand and adds the reverse question where it was missing.

Transparent pixels need a case of their own. The runtime returns straight pixel words bit for bit, so a colour under alpha 0 is part of the value even though nobody sees it. In the test that already covers every alpha, the first word is 0x00FF7F01. Raising it by one gives 0x00FF7F02, which has to order after the original. A comparison on premultiplied colour would turn both into 0 and call the bitmaps equal.

Empty bitmaps are the next edge. A size of 0 x 3 holds no pixels, but its height is still part of the order. It should equal its copy, order after 0 x 2 and order before 1 x 0, whose width decides. An implementation that returns 0 as soon as there are no pixels would get the last two wrong. The table also holds 0 x 0, 0 x 5 and 1 x 0, so these sizes meet the non-empty ones as well.

Bitmaps owned by a context deserve a separate test, because what a context draws is premultiplied inside while a bitmap made from pixels keeps its straight words. I compare a fresh 3 x 2 context bitmap with one made from zeros, fill only the last pixel with 0xFF0000FF, and expect it first to order after the zeros and then to equal a bitmap made with that one word set. I use opaque colours and whole-pixel rectangles here, so that rounding and antialiasing play no part in the expected words. Filling the first pixel after taking a copy then has to separate the two again.

The last part of the contract concerns other types. The image manager hands out a VOSString, which gives me a second kind of object without any new class. I expect a result other than 0 and opposite signs from the two sides. I do not state which one comes first, because that depends on where the allocator puts the objects, and a test should not need to know that.

I leave a null argument to Compare out, because the interface does not say what it gives, and a test should not invent a rule. The same goes for semi-transparent drawing: the documented rounding applies to reading pixels back, and the opaque case already shows that drawn and made bitmaps meet on equal terms.

Nothing in the runtime has to change. The fixture expects the live-object count to be zero at teardown, so every bitmap, copy and string I make sits in a VOSPtr, while the context's lent bitmap stays a plain pointer. Temporary bitmaps passed straight to ExpectOrder live until the call ends, which is long enough. Each ExpectOrder call carries a note, and in the table it names both rows, so a failure there tells which two bitmaps came out in the wrong order.

@@ -1,6 +1,9 @@
 // Registration with a root, bitmaps made from pixels, size limits, copies,
 // comparison and the image types of extensions.
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "runtime/VOSRefCounted.h"
 #include "runtime/VOSResource.h"
@@ -27,6 +30,16 @@
     return false;
   }
 };
+
+// -1, 0 or 1. Compare promises the sign of its result and no particular value.
+int SignOf(int32_t order) { return (order > 0) - (order < 0); }
+
+// Expects `one` to order before (-1), with (0) or after (1) `other`. Both objects are asked, since
+// an order that holds from one side only is none.
+void ExpectOrder(const VOSObject* one, const VOSObject* other, int sign, const std::string& note) {
+  EXPECT_EQ(SignOf(one->Compare(other)), sign) << note;
+  EXPECT_EQ(SignOf(other->Compare(one)), -sign) << note << ", asked the other way round";
+}
 
 TEST_F(BitmapTest, RegistrationServesEveryService) {
   for (const VOSGUID* id : {&VGS_GRAPHICS_FACTORY_GUID, &VGS_GRAPHICS_MANAGER_GUID,
@@ -70,7 +83,13 @@
   VOSPtr<VOSObject> copy;
   ASSERT_TRUE(bitmap->Copy(copy.put()));
   EXPECT_EQ(PixelsOf(static_cast<VGSBitmapImage*>(copy.get())), pixels);
-  EXPECT_EQ(copy->Compare(bitmap.get()), 0);
+  ExpectOrder(copy.get(), bitmap.get(), 0, "a copy and its source");
+  ExpectOrder(Bitmap(width, height, pixels).get(), bitmap.get(), 0, "the same pixels again");
+  // The first word goes from 0x00FF7F01 to 0x00FF7F02. Its alpha is 0, so the two look the same,
+  // but the order goes by the words.
+  Pixels changed = pixels;
+  changed[0] += 1;
+  ExpectOrder(Bitmap(width, height, changed).get(), bitmap.get(), 1, "a colour under alpha 0");
   EXPECT_EQ(*copy->GetType(), VGS_BITMAP_IMAGE_GUID);
 }
 
@@ -124,6 +143,13 @@
   // Opened for writing, so the failed save comes from the picture and not from the stream.
   VOSPtr<VOSIO> stream = Open(folder_ / "empty.png", VOS_IO_MODE_READ_WRITE);
   EXPECT_FALSE(bitmap->SaveToIO(stream.get(), VGS_IMAGE_TYPE_PNG)) << "no format holds 0 rows";
+
+  // Without a pixel to compare, the size alone still decides.
+  VOSPtr<VOSObject> copy;
+  ASSERT_TRUE(bitmap->Copy(copy.put()));
+  ExpectOrder(copy.get(), bitmap, 0, "a copy of an empty bitmap");
+  ExpectOrder(bitmap, Bitmap(0, 2, {}).get(), 1, "0 x 3 against 0 x 2");
+  ExpectOrder(bitmap, Bitmap(1, 0, {}).get(), -1, "0 x 3 against 1 x 0");
 }
 
 TEST_F(BitmapTest, NewBitmapsAreTransparentBlackAndCopiesIndependent) {
@@ -142,13 +168,82 @@
       << "the copy made before does not";
   // The order holds only if pixel words are compared as unsigned; as signed numbers 0xFF336699
   // would be negative and come before 0.
-  EXPECT_LT(before->Compare(drawn), 0) << "0x0 words order before 0xFF336699";
-  EXPECT_GT(drawn->Compare(before.get()), 0);
+  ExpectOrder(before.get(), drawn, -1, "0x0 words order before 0xFF336699");
 
   VOSPtr<VGSBitmapImage> wide = Bitmap(4, 1, Pixels(4, 0));
   // The wide bitmap has fewer rows and pixels of 0, so by height or by pixels it would order
   // first. The width is therefore compared before both.
-  EXPECT_GT(wide->Compare(drawn), 0) << "a wider bitmap orders after";
+  ExpectOrder(wide.get(), drawn, 1, "a wider bitmap orders after");
+}
+
+TEST_F(BitmapTest, BitmapsOrderByWidthThenHeightThenPixelWords) {
+  struct Case {
+    uint32_t width, height;
+    Pixels pixels;
+    const char* note;
+  };
+  // In ascending order. The white 1 x 2 stands before the clear 1 x 3, so the height has to decide
+  // before the pixels. 0x00000002 stands before 0x01000000, which comparing the bytes in
+  // little-endian memory would reverse, and 0x7FFFFFFF before 0x80000000, which signed words would.
+  const Case cases[] = {
+      {0, 0, {}, "0 x 0"},
+      {0, 5, {}, "0 x 5"},
+      {1, 0, {}, "1 x 0"},
+      {1, 2, {0xFFFFFFFF, 0xFFFFFFFF}, "1 x 2 white"},
+      {1, 3, {0, 0, 0}, "1 x 3 clear"},
+      {2, 1, {0, 0}, "2 x 1 clear"},
+      {2, 1, {0, 0xFFFFFFFF}, "2 x 1 with only the second word set"},
+      {2, 1, {0x00000002, 0}, "2 x 1 from 0x00000002"},
+      {2, 1, {0x01000000, 0}, "2 x 1 from 0x01000000"},
+      {2, 1, {0x7FFFFFFF, 0}, "2 x 1 from 0x7FFFFFFF"},
+      {2, 1, {0x80000000, 0}, "2 x 1 from 0x80000000"},
+  };
+  // Two bitmaps of each row, so that a row also meets its equal in another object.
+  std::vector<VOSPtr<VGSBitmapImage>> ones, others;
+  for (const Case& c : cases) {
+    ones.push_back(Bitmap(c.width, c.height, c.pixels));
+    others.push_back(Bitmap(c.width, c.height, c.pixels));
+    ASSERT_TRUE(ones.back() && others.back()) << c.note;
+  }
+  for (size_t i = 0; i < ones.size(); ++i) {
+    for (size_t j = 0; j < others.size(); ++j) {
+      ExpectOrder(ones[i].get(), others[j].get(), SignOf(int32_t(i) - int32_t(j)),
+                  std::string(cases[i].note) + " against " + cases[j].note);
+    }
+  }
+}
+
+TEST_F(BitmapTest, ComparisonFollowsWhatAContextDraws) {
+  VOSPtr<VGSGraphics> graphics = Context(3, 2);
+  VGSBitmapImage* drawn = nullptr;
+  ASSERT_TRUE(graphics->GetImage(&drawn));
+  Pixels expected(6, 0);
+  ExpectOrder(drawn, Bitmap(3, 2, expected).get(), 0, "nothing drawn yet");
+
+  // Only the last pixel, so the five equal words before it have to be passed over.
+  ASSERT_TRUE(graphics->FillRect({2, 1, 3, 2}, 0xFF0000FF));
+  ExpectOrder(drawn, Bitmap(3, 2, expected).get(), 1, "the last pixel drawn");
+  expected[5] = 0xFF0000FF;
+  ExpectOrder(drawn, Bitmap(3, 2, expected).get(), 0, "drawn and made from the same words");
+
+  VOSPtr<VOSObject> copy;
+  ASSERT_TRUE(drawn->Copy(copy.put()));
+  ExpectOrder(drawn, copy.get(), 0, "a copy of a drawn bitmap");
+  ASSERT_TRUE(graphics->FillRect({0, 0, 1, 1}, 0xFF000000));
+  ExpectOrder(drawn, copy.get(), 1, "drawn on after the copy");
+}
+
+TEST_F(BitmapTest, ABitmapNeverEqualsAnObjectOfAnotherType) {
+  VOSPtr<VGSImageManager> images =
+      VOSGetInterface<VGSImageManager>(root_.get(), VGS_IMAGE_MANAGER_GUID);
+  ASSERT_TRUE(images);
+  VOSPtr<VOSString> text;
+  ASSERT_TRUE(images->GetImageTypeFromExtension(L"png", text.put()));
+  VOSPtr<VGSBitmapImage> bitmap = Bitmap(1, 1, Pixels(1, 0));
+  // Different types order by address, so which comes first is open, but both have to agree on it.
+  const int order = SignOf(bitmap->Compare(text.get()));
+  EXPECT_NE(order, 0);
+  ExpectOrder(bitmap.get(), text.get(), order, "a bitmap against a string");
 }
 
 TEST_F(BitmapTest, ImageTypesOfExtensions) {
